A zip code typed in its extended form, such as "60601-1234", "60601 1234" or "606011234", is looked up under the whole text, and a Canadian code typed with a hyphen, such as "m5v-2t6", keeps that hyphen. Both are common ways to write a code. They should be looked up as "60601" and "M5V 2T6", while the forms understood today keep their results.

`normalizedZip` turns what a user typed into the code that the lookup uses. Today it trims the text, makes it upper case and repairs one variant, the six-character Canadian code typed without its blank. Everything else comes back as typed apart from case and outer blanks. So "60601-1234" stays "60601-1234", and "m5v-2t6" becomes "M5V-2T6", because its seven characters fail the `zip.size() == 6` test. The handler that reads the typed code from the request passes it straight through this function, so a lookup with either text probably finds no place, although "60601" and "M5V 2T6" would be the right codes.

The repair belongs in `normalizedZip`, since its purpose is to map different spellings to one lookup code. I could strip all blanks and hyphens first and then look at what is left, but that would also accept text such as "6-0601-1234", where the separator is in the wrong place. I prefer to compare the text with a pattern. A small helper, `hasShape`, takes a pattern in which 'A' is a letter, '9' is a digit and '-' is a hyphen or a blank, and it requires equal lengths. Each accepted form can then be read directly from its pattern, without another chain of `at(i)` calls.

With the new lines, "m5v-2t6" is upper-cased to "M5V-2T6", matches "A9A-9A9" and gives "M5V 2T6". "60601-1234" and "60601 1234" match "99999-9999", "606011234" matches the nine-digit pattern, and all three give "60601". The last four digits only narrow the delivery area within the five-digit code, so dropping them still leaves the right place for a distance search. I expect the stored US codes to have five digits, which should be checked against the table.

The existing six-character branch stays first and unchanged. It looks only at the first three characters, and tightening it would alter results that nobody needs altered. A code already written "M5V 2T6" also matches the new Canadian pattern, but it is rebuilt with the same blank, so its result is the same. A plain "60601" matches no pattern and is returned as before. An incomplete extension such as "60601-12" is also left alone, because guessing at a half-typed code would hide a typing mistake. The signature does not change, so callers need no adjustment, and the declaration's comment remains true, although it does not mention the new forms.

A test should pin down the three extended US spellings and the hyphenated Canadian one, including lower case and outer blanks. It should also check that "60601", "M5V 2T6" and "m5v2t6" give what they give today, and that "60601-12" and "60601_1234" come back unchanged. Those last two cases guard the length comparison and the separator rule in `hasShape`.

@@ -44,6 +44,28 @@
 constexpr double kOriginParallel = 20.0;
 constexpr double kFalseEasting = 3000.0;
 
+// Whether a code has the shape of a pattern, in which 'A' stands for a letter, '9' for a digit
+// and '-' for the hyphen or the blank between the two parts of a code.
+bool hasShape(QStringView code, QStringView pattern)
+{
+    if (code.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const QChar expected = pattern.at(i);
+        bool fits = false;
+        if (expected == u'A')
+            fits = c.isLetter();
+        else if (expected == u'9')
+            fits = c.isDigit();
+        else
+            fits = c == u'-' || c == u' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -86,6 +108,12 @@
     // "M5V2T6": letter, digit, letter, digit, letter, digit.
     if (zip.size() == 6 && zip.at(0).isLetter() && zip.at(1).isDigit() && zip.at(2).isLetter())
         return zip.left(3) + u' ' + zip.mid(3);
+    // "M5V-2T6": a hyphen where the table has a blank.
+    if (hasShape(zip, u"A9A-9A9"))
+        return zip.left(3) + u' ' + zip.right(3);
+    // "60601-1234", "60601 1234" or "606011234": the table has a ZIP+4 code's first five digits.
+    if (hasShape(zip, u"99999-9999") || hasShape(zip, u"999999999"))
+        return zip.left(5);
     return zip;
 }
 
